The speech text tests compare slices of the text, and a slice that runs past the end is silently shortened. A position or length outside the text can therefore go unnoticed, and a sentence piece may exceed the requested maximum without any direct check. Tighten these position checks for sentence pieces, clauses, timed words and code-point indices. Also cover how the steps work together: a request cut into sentences and clauses, with its capitals recast and its words timed, must lead each word back to its exact place in the request, because highlighting the wrong word would be a visible fault.

The helpers under test mostly return positions rather than strings: begin and length pairs for pieces and words, and a UTF-16 index for a code point. The checks turn those positions into text with `mid()` and compare the text. That reads well, but `QString::mid()` is forgiving. A length that runs past the end is cut down to what exists, and a start beyond the end gives an empty string. A wrong position can therefore produce the right slice.

The sentence check shows the weakness. For the text "Hello there.", which has 12 UTF-16 units, a piece with begin 0 and length 12 is correct. A piece with begin 0 and length 40 has a begin that is not before the previous end and a length above 0, and `text.mid(0, 40)` still gives "Hello there.". The present loop accepts both. With a comparison of `previousEnd` against `text.size()`, the first gives 12 <= 12 and passes, while the second gives 40 <= 12 and fails.

The same loop fetches `maxLength` but never compares a piece's length with it. The header promises that no piece is longer than the limit. The expected strings cover this only indirectly, and a row with a badly written expectation could contradict the promise without anything objecting. Stating `chunk.length <= maxLength` for each piece turns the promise itself into a check, and it holds for whatever rows are added later.

The clause loop has the same shape and the same blind spot at the end of the sentence, so it gets the same comparison against `sentence.size()`. There is no limit to compare there, because `splitIntoClauses` takes only the sentence. I keep the two loops separate rather than moving them into a shared helper: `QVERIFY` returns from the function it stands in, so a helper would return to its caller after a failure and the caller would have to check for that.

The word loop in the reading pace check is weaker still. It only slices the text and compares the list of words with the non-blank runs. It does not ask that words move forward, so two equal words could swap their positions and the list would look the same. I want the order, the positive length and the end of each word checked there, as the piece loops already do for order and length.

For code points, the present comparison is between `text.mid(utf16IndexOfCodePoint(text, codePoint))` and the expected rest. With "moon" and code point 9 the expected rest is empty. An index of 4 gives an empty rest, but so does an unclamped 9. The header says that the result is clamped to the text's length, so 4 is the only right answer, and the present line cannot tell it from 9.

The rest is a suffix of the text in these rows, so the exact index is already implied: the text's size minus the size of the rest. For "moon" with an empty rest that is 4 - 0 = 4, and for "a", a blank, the moon face, a blank and "b", it is 6 - 1 = 5. I prefer deriving the index this way to adding a column with the number, because a second column would have to be kept in agreement with the first. I keep the comparison of the slices as well, since it confirms that the expected rest really is the end of the text.

The end of a text deserves rows with a character outside the basic plane as well. "a", a blank and the moon face make 3 code points but 4 UTF-16 units. Code point 3 is just after the last one and must give 4, and code point 9 must be clamped to 4 too. A version that clamps to the number of code points would return 3, which is the middle of the surrogate pair. The "moon" row cannot expose that mistake, because both counts are 4 there.

The larger gap is between the steps. The header describes a chain: clause positions are relative to the sentence, recasting capitals keeps every character in place, and word positions index the text that was synthesised. The program probably adds these begins together to mark the word being spoken in the balloon. If one step returned positions relative to something else, that sum would be wrong. I therefore want one check that runs a request through `splitIntoChunks`, `splitIntoClauses`, `normaliseCaseForSpeech` and `speechAtReadingPace` and adds up the begins.

Take "THE MOON RISES, THE SUN SETS. GO ON; BE CALM!". The second sentence begins at 30, its second clause "BE CALM!" begins at 7 within that sentence, and "Calm!" begins at 3 within the clause. The sum is 40, which is where "CALM!" stands in the request. The spoken form is "Calm!" while the request has capitals, so the row also shows that the position survives the change of case.

The expected positions come from a regular expression that walks the non-blank runs of the request, independently of the helpers. Each timed word takes the next match and must agree with its start and length. Afterwards no match may be left over, so a dropped word at the end fails too. I compare numbers and not slices here, because slices are exactly what hides the errors I am after. The spoken words are written out in the data, since they are what a reader can judge by eye.

The rows each put a different strain on the sum. Leading blanks, a run of blanks after a comma and a line break make the begins differ from a simple running total of piece lengths. In "  WAIT,   THEN\nSPEAK. " the first sentence begins at 2 and its second clause at 8, so "THEN" must be at 10. A limit of 12 forces cuts inside a sentence. A moon face early in the request moves everything after it by two units instead of one. Marks inside a number must not start a new clause, and a request of blanks must give no words at all.

I leave out a request with a word longer than the limit. Such a word is cut inside, so its parts would no longer match the non-blank runs of the request, and the comparison would need a special case. I also keep a character such as the moon face attached to a lower-case word. Whether a symbol standing alone counts as a word for the reading pace is a separate question, and this check should not settle it by accident.

`speechAtReadingPace` is the right last step because it needs no voice, so the check does not depend on an installed synthesiser. It does not cover positions reported by a real engine, which go through the code-point conversion instead, and that conversion has its own exact comparison. The new expectations rest on what the header documents, so I expect the helpers to meet them as they stand; running the suite still has to confirm that.

@@ -46,6 +46,10 @@
     // than at commas and longer at commas than between words.
     void readsAtAnUnhurriedPace_data();
     void readsAtAnUnhurriedPace();
+    // A request is cut into sentences and those into clauses, capitals are recast and the words
+    // are timed. The begins of the steps add up to each word's place in the request.
+    void keepsWordPositionsThroughEveryStep_data();
+    void keepsWordPositionsThroughEveryStep();
     // Windows language identifiers choose an espeak-ng voice; unknown ones get US English.
     void choosesVoiceForLanguage_data();
     void choosesVoiceForLanguage();
@@ -114,7 +118,10 @@
         // the blanks between pieces may be skipped.
         QVERIFY(chunk.begin >= previousEnd);
         QVERIFY(chunk.length > 0);
+        QVERIFY(chunk.length <= maxLength);
         previousEnd = chunk.begin + chunk.length;
+        // mid() shortens a slice that runs past the end, so the end needs a check of its own.
+        QVERIFY(previousEnd <= text.size());
         got.append(text.mid(chunk.begin, chunk.length));
     }
     QCOMPARE(got, pieces);
@@ -160,6 +167,8 @@
         QVERIFY(piece.begin >= previousEnd);
         QVERIFY(piece.length > 0);
         previousEnd = piece.begin + piece.length;
+        // As above, mid() would hide a clause that runs past the end of the sentence.
+        QVERIFY(previousEnd <= sentence.size());
         got.append(sentence.mid(piece.begin, piece.length));
     }
     QCOMPARE(got, pieces);
@@ -283,7 +292,10 @@
     // code point 4 maps to index 5.
     QTest::newRow("after a moon face") << QString::fromUtf8("a \xF0\x9F\x8C\x99 b") << 4 << "b";
     QTest::newRow("start") << "moon" << 0 << "moon";
-    // An index past the end gives a position that mid() turns into an empty rest.
+    // The code point after the last one, and any beyond it, gives the text's length, which leaves
+    // an empty rest. With the face at the end, 3 code points make a length of 4 UTF-16 units.
+    QTest::newRow("end after a moon face") << QStringLiteral("a \U0001F319") << 3 << "";
+    QTest::newRow("past a moon face at the end") << QStringLiteral("a \U0001F319") << 9 << "";
     QTest::newRow("past the end") << "moon" << 9 << "";
 }
 
@@ -292,7 +304,11 @@
     QFETCH(QString, text);
     QFETCH(int, codePoint);
     QFETCH(QString, rest);
-    QCOMPARE(text.mid(utf16IndexOfCodePoint(text, codePoint)), rest);
+    const int index = utf16IndexOfCodePoint(text, codePoint);
+    // The rest is the end of the text, so its size gives the exact index. mid() alone would accept
+    // any index past the end where the rest is empty.
+    QCOMPARE(index, int(text.size() - rest.size()));
+    QCOMPARE(text.mid(index), rest);
 }
 
 void TestSpeechText::readsAtAnUnhurriedPace_data()
@@ -330,8 +346,15 @@
     for (auto it = word.globalMatch(text); it.hasNext();)
         expected.append(it.next().captured());
     QStringList got;
-    for (const SpokenWord &w : speech.words)
+    int previousEnd = 0;
+    for (const SpokenWord &w : speech.words) {
+        // The words move forward through the text without overlap and stay inside it.
+        QVERIFY(w.begin >= previousEnd);
+        QVERIFY(w.length > 0);
+        previousEnd = w.begin + w.length;
+        QVERIFY(previousEnd <= text.size());
         got.append(text.mid(w.begin, w.length));
+    }
     QCOMPARE(got, expected);
     // No audio samples are produced on this path.
     QVERIFY(speech.samples.empty());
@@ -356,6 +379,66 @@
         QVERIFY(speech.mouths[i].startMs >= speech.mouths[i - 1].startMs);
 }
 
+void TestSpeechText::keepsWordPositionsThroughEveryStep_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("maxLength");
+    // The words as they are read, after their capitals are recast.
+    QTest::addColumn<QStringList>("spoken");
+    // 'CALM!' stands at 40: its sentence begins at 30, its clause at 7 in the sentence, and the
+    // word at 3 in the clause.
+    QTest::newRow("sentences and clauses")
+        << "THE MOON RISES, THE SUN SETS. GO ON; BE CALM!" << 220
+        << QStringList{"The", "Moon", "Rises,", "The", "Sun", "Sets.", "Go", "On;", "Be", "Calm!"};
+    // The blanks skipped between pieces still count towards the positions after them.
+    QTest::newRow("blanks around pieces")
+        << "  WAIT,   THEN\nSPEAK.  " << 220 << QStringList{"Wait,", "Then", "Speak."};
+    // Limit 12 cuts this one sentence after the comma and again between words.
+    QTest::newRow("sentence longer than a piece")
+        << "AAAA BBBB, CCCC DDDD EEEE" << 12
+        << QStringList{"Aaaa", "Bbbb,", "Cccc", "Dddd", "Eeee"};
+    // The face takes two UTF-16 units, which moves every later word by one more than it seems.
+    QTest::newRow("character outside the basic plane")
+        << QStringLiteral("moon\U0001F319 RISES, THEN SETS. IT IS DARK.") << 220
+        << QStringList{QStringLiteral("moon\U0001F319"), "Rises,", "Then", "Sets.", "It", "Is",
+                       "Dark."};
+    QTest::newRow("numbers")
+        << "IT COSTS 3,500 COINS. CARD 12 IS 3RD." << 220
+        << QStringList{"It", "Costs", "3,500", "Coins.", "Card", "12", "Is", "3rd."};
+    QTest::newRow("blank") << "  \n " << 220 << QStringList{};
+}
+
+void TestSpeechText::keepsWordPositionsThroughEveryStep()
+{
+    QFETCH(QString, request);
+    QFETCH(int, maxLength);
+    QFETCH(QStringList, spoken);
+
+    // The request's own runs of non-blank characters say where each word has to be.
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    auto expected = word.globalMatch(request);
+    QStringList got;
+    for (const TextChunk &chunk : splitIntoChunks(request, maxLength)) {
+        const QString sentence = request.mid(chunk.begin, chunk.length);
+        for (const TextChunk &clause : splitIntoClauses(sentence)) {
+            const QString written = sentence.mid(clause.begin, clause.length);
+            const QString read = normaliseCaseForSpeech(written);
+            const Speech speech = speechAtReadingPace(read);
+            for (const SpokenWord &w : speech.words) {
+                QVERIFY(expected.hasNext());
+                const QRegularExpressionMatch match = expected.next();
+                // Numbers are compared, not slices, so that no wrong position is hidden by mid().
+                QCOMPARE(chunk.begin + clause.begin + w.begin, int(match.capturedStart()));
+                QCOMPARE(w.length, int(match.capturedLength()));
+                got.append(read.mid(w.begin, w.length));
+            }
+        }
+    }
+    // No word of the request is left unspoken.
+    QVERIFY(!expected.hasNext());
+    QCOMPARE(got, spoken);
+}
+
 void TestSpeechText::choosesVoiceForLanguage_data()
 {
     QTest::addColumn<int>("languageId");
